The symbols file fuzz target does more work per input than its checks need. For an add that succeeds, it walks the original bytes one at a time in instrumented code to prove that nothing else changed. For the check after listing and for a refused add, it loads the whole file into a fresh array only to compare it once. Make these checks cheaper, so that a run gets through more inputs in the same time. The target must still accept and reject the same outcomes, with the same failure texts.

This target runs once per fuzzer input, so the cost of its own checks comes straight out of the number of inputs a run can try. Two parts of the checking stand out as avoidable work: the loop at the end, which compares `before` and `after` one byte at a time, and the use of `bytesAt` where only a yes or no answer is needed. The calls into the media index code are what the target exists to exercise, so I leave them alone.

The loop evaluates `entry` and `total` for each index of `before`, then usually indexes both arrays. The fuzz targets are meant to run with the sanitizers watching, so each iteration probably also carries coverage counters and checked accesses. Yet the two exceptions are fixed ranges, known before the loop starts: the new record, from `(c - 1) * M::kLength` up to `c * M::kLength`, and the four bytes at `M::oEntryTotal`. The remaining bytes therefore form at most three contiguous ranges, and each can be compared with a single `std::memcmp`.

The three ranges are the bytes before the count, the bytes between the count and the new record, and the bytes after the new record. Take a 1000-byte file whose count is 10 and whose add succeeds. Then `c` is 11 and the new record occupies bytes 1000 to 1099. The present loop makes 1000 iterations. The new code compares bytes 0 to 5 and bytes 10 to 999, and the third range is empty because it would start at 1100, past the end of `before`. If byte 300 had changed, the loop would stop there with "another byte changed", and the second comparison fails with the same text.

The first add needs care, because the new record is then record 1 and covers the count as well. With `c` equal to 1, `start` is 0 and `end` is 100. The first range must not run up to `M::oEntryTotal`, since those bytes belong to the new record, so its upper bound is the smaller of the offset and `start`, which gives 0. The second range would run from 10 to 0, so the helper has to treat a start at or past the end as an empty range that matches. For an empty input all three ranges are empty, just as the loop has no iterations today.

The raw comparisons must also stay inside both arrays. The count has already been checked against `whole`, so `start` never exceeds the length of `before`. The length check on `after` runs just ahead of the comparisons and guarantees that `after` is at least as long as `before`. That order has to stay. When a partial record sits at the tail and the new record overwrites it, those bytes fall inside the new record's range and are exempt, as they are now.

The file reads are the second part. After the listing, and again after a refused add, `bytesAt` builds a new array with the whole file and uses it for one comparison with `before`. I prefer a helper that compares the length first and then reads into a buffer kept between inputs, which avoids that allocation. It treats a file that cannot be opened as equal to empty bytes only, because `bytesAt` returns an empty array in that case and the outcome should not shift. The full `after` array is then needed only once an add has succeeded, so I read it below the refusal branch.

I considered skipping the check after the listing and relying on the later one, which would save a whole read. That would weaken the target: a listing that altered the file would then be blamed on the add, or be missed when the add wrote over the same bytes. I also considered building one expected image and comparing it with `after`, but that copies the whole file again and merges several distinct failure texts into one. Encoding `added` once and reusing the result is a small gain that fits alongside.

The target is itself the check, so no separate test is needed, but a few seeds are worth running against it. An empty input, a file of whole records whose count matches, the same file with a partial record at the end, and a count larger than the file can hold together cover the empty ranges, the ordinary ranges and the refusal branch. Temporarily altering a byte of `after` on each side of the new record should still produce "another byte changed".

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstring>
 
 namespace {
 QString symbolsHostPath() {
@@ -22,6 +24,23 @@
 QByteArray bytesAt(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file holds these bytes and no more (one that can't be opened holds none), read
+// into one buffer kept from input to input.
+bool holds(const QString& path, const QByteArray& bytes) {
+    static QByteArray buffer;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return bytes.isEmpty();
+    if (f.size() != bytes.size()) return false;
+    if (buffer.size() < bytes.size()) buffer.resize(bytes.size());
+    return f.read(buffer.data(), bytes.size()) == bytes.size() &&
+           std::memcmp(buffer.constData(), bytes.constData(), size_t(bytes.size())) == 0;
+}
+
+// Whether two texts of bytes agree from `from` up to `to`, which both must reach; an empty range does.
+bool sameBytes(const QByteArray& a, const QByteArray& b, qsizetype from, qsizetype to) {
+    return from >= to || std::memcmp(a.constData() + from, b.constData() + from, size_t(to - from)) == 0;
 }
 } // namespace
 
@@ -39,7 +58,7 @@
     QString damage, error;
     const bool listed = ListMediaIndexFile(windowsPath, M(), entries, damage, error);
     if (listed && int64_t(entries.size()) > whole) fuzz::fail("listed past the file's end");
-    if (bytesAt(path) != before) fuzz::fail("a list changed the file");
+    if (!holds(path, before)) fuzz::fail("a list changed the file");
 
     M added;
     const bool ok = AddMediaIndexEntry(windowsPath, [](int32_t n) {
@@ -47,26 +66,27 @@
         e.EntryName = QStringLiteral("%1x-sign").arg(n, 2, 10, QChar(u'0'));
         return e;
     }, added, error);
-    const QByteArray after = bytesAt(path);
     if (!ok) {
-        if (after != before) fuzz::fail("a refused add changed the file");
+        if (!holds(path, before)) fuzz::fail("a refused add changed the file");
         if (error.isEmpty()) fuzz::fail("a refused add without a reason");
         return 0;
     }
+    const QByteArray after = bytesAt(path);
     // Accepted only for a count the file holds, read whole: the list gave as many entries.
     const int32_t count = plat::getI32(plat::fitted(before, M::kLength), M::oEntryTotal);
     if (!listed || !damage.isEmpty() || count < 0 || count > whole || int64_t(entries.size()) != count)
         fuzz::fail("an add to a count the file can't hold");
     const int32_t c = count + 1;
-    if (added.EntryNo != c || plat::getI32(added.encode(), M::oEntryTotal) != c) fuzz::fail("the entry's number");
-    if (after.mid((c - 1) * M::kLength, M::kLength) != added.encode()) fuzz::fail("the entry not in its record");
+    const QByteArray record = added.encode();
+    const qsizetype start = qsizetype(c - 1) * M::kLength, end = start + M::kLength;
+    if (added.EntryNo != c || plat::getI32(record, M::oEntryTotal) != c) fuzz::fail("the entry's number");
+    if (after.mid(start, M::kLength) != record) fuzz::fail("the entry not in its record");
     if (plat::getI32(plat::fitted(after, M::kLength), M::oEntryTotal) != c) fuzz::fail("the count not raised");
-    if (after.size() != qMax<qsizetype>(before.size(), qsizetype(c) * M::kLength)) fuzz::fail("the file's length");
-    // Every byte outside the new record and record 1's count is as it was.
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const bool entry = i >= (c - 1) * M::kLength && i < c * M::kLength;
-        const bool total = i >= M::oEntryTotal && i < M::oEntryTotal + 4;
-        if (!entry && !total && after[i] != before[i]) fuzz::fail("another byte changed");
-    }
+    if (after.size() != qMax<qsizetype>(before.size(), end)) fuzz::fail("the file's length");
+    // Every byte outside the new record and record 1's count is as it was: before the count,
+    // between it and the new record (both empty when that is record 1), and after the new record.
+    if (!sameBytes(before, after, 0, qMin<qsizetype>(M::oEntryTotal, start)) ||
+        !sameBytes(before, after, M::oEntryTotal + 4, start) || !sameBytes(before, after, end, before.size()))
+        fuzz::fail("another byte changed");
     return 0;
 }
